The beam layout tests check only fragments of each result. Several read the first layout without checking that there is one, so a missing layout would end the whole test program instead of failing one test. Wrong members or beam points can slip through, and triplet sixteenths are checked only by the number of segments.

Please have these tests compare the laid-out beam as fully as its expected values are known, and fail cleanly when a layout is missing. Also cover which note decides the stem direction, several groups in one call, and a bar or staff standing elsewhere. Existing checks must stay as strict.

A `BeamLayout` carries six things: the members, the stem direction, the two ends of the beam, the stem lengths and one beam point per member. The present tests look at whichever of these was of interest when each was written. `TwoEighthsRiseAtMostHalfAStaffSpace` compares the ends and the stem lengths but never reads `members` or `beamPoints`. `ShortStemsPushTheBeamAway` reads only the middle point of three. Since `buildBeamSegments` takes whole layouts as its input, a wrong point matters as much as a wrong end.

The second weakness is how the tests fail. `TwoEighthsRiseAtMostHalfAStaffSpace` asserts the number of layouts after its first call, but not after the second and third. The stems-down part of the ceiling test, the short-stem test and the chord test index `layouts[0]` with no such check. If `computeBeamLayouts` returned nothing there, the index would be undefined behaviour and would probably bring down the test program, taking the results of unrelated tests with it.

The E4 and G4 pair shows what slips through today. Its beam runs from (22.5, 32) to (42.5, 27.5) with stems of 36 and 31.5. Suppose the layout had the right ends and stems but a first beam point at (22.5, 36.5). The present test passes, because it never looks at that point. With the new lines, the first point is compared with (22.5, 32), and the test fails with both y values in its message.

I could add the missing assertions to every test by hand, but that repeats the same six comparisons each time and makes it easy to forget one again. Instead I put the expected result into a small aggregate, `ExpectedBeam`, and let `expectBeam` compute the layout and compare everything. A case then reads as one row: members, direction, points, stems. The ends need no fields of their own, because they are the first and the last point.

The structural part stands apart as `expectWhole`, since some tests cannot state every number. It requires one layout per group in the same order, the same members, a stem and a point for each member, and beam ends that coincide with the outer points. Its size checks are fatal. A fatal assertion inside a helper only leaves that helper, so the callers that go on to index a layout wrap it in `ASSERT_NO_FATAL_FAILURE`. For an empty result, the test now stops at the size comparison and the program carries on.

No comparison may become looser on the way. The stem lengths in the rewritten cases are still compared with `EXPECT_EQ` on the whole vector. The points go through `EXPECT_DOUBLE_EQ` on x and y, which the ceiling test already uses for its y values. Where the old lines compared `QPointF` objects with their fuzzy equality, this is at least as strict for these coordinates. It also prints plain numbers on failure, where GoogleTest would probably show a `QPointF` as raw bytes.

The print-scale part becomes a test of its own, because its numbers come from a calculation rather than from a literal row. It keeps its three assertions and gains the rest. The second stem stands at 17 + 20 + 7.5 − 0.5, half a beat after the first at 40 px per beat. The second stem length is 31.5 × 1.325. The first is longer by 9: the heads lie two steps of 6.75 px apart, which is 13.5, and the beam takes back 4.5 of that. I allow a tolerance of 1e-9 on these two new lengths, since 1.325 is not exact in binary.

The chord test can be sharpened only so far. The slant of a beam over a C–G chord and an E depends on which step of the chord it is measured from, and the test does not settle that, so I do not write down a beam height there. What does follow is that each stem runs from its head to its beam point. The existing check does this for the G at y 59, and the new one does it for the E at y 68. Both stem positions, 22.5 and 42.5, follow from the up-stem geometry already pinned by the other cases.

In mode A the beam is flat at 50 − 31.5, so with the heads on the line at y 50 both stems must be 31.5 long. I add that, along with the structural check, which also ties the beam points to the checked ends. I leave the horizontal position in mode A without a number of its own, because none of these tests states one for it.

The stem direction deserves a direct test. `stemDownForGroup` picks the step farthest from the middle line, takes the higher one on a tie, and points down from step 0 upward. Apart from the short-stem test, the mode B layout tests touch only easy cases, where the pair lies wholly below the line or on and above it. A table now holds the boundaries: A4 with B4 gives up, because −1 is farther than 0; B4 twice gives down; G4 with D5 ties at two steps and gives down in either order. A variant that took the first note on a tie would get G4 before D5 wrong and D5 before G4 right, so both orders are needed.

Each table row is also run through `computeBeamLayouts`. The layout probably calls the same template, and the header states the rule for beam groups in general, so the two should agree. One further check hands `stemDownForGroup` the group {1, 3} over the steps 9, −3, 9, 1. The answer must be up, since −3 is the farthest member. An implementation that looked at positions 0 and 1 instead would see the 9 and answer down.

For several groups in one call, I lay out the low and the high pair separately and then together in one bar, the high pair one beat later. The first layout must equal the low pair's, and the second must equal the high pair's moved 40 px to the right. This also uses members 2 and 3, so confusing a member's index with its place in the group would show. An empty group list must give an empty result. The second new test shifts `left` by 15 and `lineY` by 30 and expects the beam to move by exactly that, with the same stems, for both directions.

These two tests compare computed values with computed values, so they use a tolerance of 1e-9 rather than exact equality. The same slope evaluated at another x may round differently in the last bit, and that is not a fault worth failing on. The expected numbers themselves stay anchored in the literal rows for E4 with G4 and B4 with D5, which means a shared error cannot hide behind the comparison.

The last weak spot is the triplet sixteenths, where only the number of segments is checked. Two segments would also come out if the second beam stopped at x 10 instead of 20. The straight sixteenths just above use the same layout with stems down and expect the second beam from (0, 3.25) to (20, 3.25). The triplet's written value is also 0.25, so the same segments are expected of it. Nothing outside the tests has to change.

@@ -104,6 +104,52 @@
     EXPECT_EQ(slantInPxForStepDiff(1, true, 10), 2.25);
 }
 
+void expectPoint(QPointF got, QPointF want)
+{
+    EXPECT_DOUBLE_EQ(got.x(), want.x());
+    EXPECT_DOUBLE_EQ(got.y(), want.y());
+}
+
+// One layout for each group, in the groups' order, each with a stem and a beam point by member and its
+// beam from the first point to the last. Fatal where the caller could not index what it wants to read.
+void expectWhole(const std::vector<BeamLayout>& layouts, const Groups& groups)
+{
+    ASSERT_EQ(layouts.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        EXPECT_EQ(layouts[i].members, groups[i]);
+        ASSERT_EQ(layouts[i].stemLengths.size(), groups[i].size());
+        ASSERT_EQ(layouts[i].beamPoints.size(), groups[i].size());
+        expectPoint(layouts[i].beamPoints.front(), layouts[i].beamStart);
+        expectPoint(layouts[i].beamPoints.back(), layouts[i].beamEnd);
+    }
+}
+
+// A layout written out in full: its beam starts at the first point and ends at the last.
+struct ExpectedBeam {
+    BeamGroup members;
+    bool stemDown;
+    std::vector<QPointF> points;  // by member
+    std::vector<double> stems;    // by member
+};
+
+// Lays out the expected beam's members as the one group and compares every field.
+void expectBeam(const BeamLayoutInput& in, const ExpectedBeam& want)
+{
+    ASSERT_EQ(want.points.size(), want.members.size());
+    const Groups groups{want.members};
+    const auto layouts = computeBeamLayouts(in, groups);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(layouts, groups));
+    EXPECT_EQ(layouts[0].stemDown, want.stemDown);
+    expectPoint(layouts[0].beamStart, want.points.front());
+    expectPoint(layouts[0].beamEnd, want.points.back());
+    for (size_t k = 0; k < want.points.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "member " << k);
+        expectPoint(layouts[0].beamPoints[k], want.points[k]);
+    }
+    EXPECT_EQ(layouts[0].stemLengths, want.stems);
+}
+
 struct LayoutFixture {
     List notes;
     std::vector<std::optional<int>> steps;
@@ -125,31 +171,71 @@
 
 TEST(BeamLayouts, TwoEighthsRiseAtMostHalfAStaffSpace)
 {
-    // E4 and G4, stems up at the right edge of the heads (6 px from their centres).
+    struct Case {
+        const char* name;
+        std::vector<int> pitches;
+        std::vector<std::optional<int>> steps;
+        ExpectedBeam beam;
+    };
+    const Case cases[] = {
+        // Stems up at the right edge of the heads (6 px from their centres).
+        {"E4 and G4", {64, 67}, {-4, -2}, {{0, 1}, false, {{22.5, 32}, {42.5, 27.5}}, {36, 31.5}}},
+        // Stems down at the left edge; the lower tip keeps its place.
+        {"B4 and D5", {71, 74}, {0, 2}, {{0, 1}, true, {{11.5, 81.5}, {31.5, 77}}, {31.5, 36}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutFixture f{run(0, 0.5, 2, c.pitches), c.steps, {}};
+        expectBeam(f.input(), c.beam);
+    }
+}
+
+TEST(BeamLayouts, PrintGrowsStemsAndHeadsButNotTheRise)
+{
+    // E4 and G4: stems 31.5 × 1.325, heads 6 × 1.25 from their centres, rise still 4.5 px.
     LayoutFixture f{run(0, 0.5, 2, {64, 67}), {-4, -2}, {}};
-    auto layouts = computeBeamLayouts(f.input(), {{0, 1}});
-    ASSERT_EQ(layouts.size(), 1u);
-    EXPECT_FALSE(layouts[0].stemDown);
-    EXPECT_EQ(layouts[0].beamStart, QPointF(22.5, 32));
-    EXPECT_EQ(layouts[0].beamEnd, QPointF(42.5, 27.5));
-    EXPECT_EQ(layouts[0].stemLengths, (std::vector<double>{36, 31.5}));
-
-    // B4 and D5: stems down at the left edge; the lower tip keeps its place.
-    f = LayoutFixture{run(0, 0.5, 2, {71, 74}), {0, 2}, {}};
-    layouts = computeBeamLayouts(f.input(), {{0, 1}});
-    EXPECT_TRUE(layouts[0].stemDown);
-    EXPECT_EQ(layouts[0].beamStart, QPointF(11.5, 81.5));
-    EXPECT_EQ(layouts[0].beamEnd, QPointF(31.5, 77));
-    EXPECT_EQ(layouts[0].stemLengths, (std::vector<double>{31.5, 36}));
-
-    // Print scale: stems 31.5 × 1.325, heads 6 × 1.25 from their centres, rise still 4.5 px.
-    f = LayoutFixture{run(0, 0.5, 2, {64, 67}), {-4, -2}, {}};
     BeamLayoutInput print = f.input();
     print.scale = 1.5;
-    layouts = computeBeamLayouts(print, {{0, 1}});
+    const auto layouts = computeBeamLayouts(print, {{0, 1}});
+    ASSERT_NO_FATAL_FAILURE(expectWhole(layouts, {{0, 1}}));
+    EXPECT_FALSE(layouts[0].stemDown);
     EXPECT_DOUBLE_EQ(layouts[0].beamEnd.y(), 50 + 2 * 6.75 - 31.5 * 1.325);
     EXPECT_DOUBLE_EQ(layouts[0].beamStart.y(), layouts[0].beamEnd.y() + 4.5);
     EXPECT_DOUBLE_EQ(layouts[0].beamStart.x(), 17 + 7.5 - 0.5);
+    EXPECT_DOUBLE_EQ(layouts[0].beamEnd.x(), 17 + 20 + 7.5 - 0.5);
+    // E4 lies two steps (13.5 px) lower, and the beam comes down 4.5 px of them.
+    EXPECT_NEAR(layouts[0].stemLengths[0], 31.5 * 1.325 + 9, 1e-9);
+    EXPECT_NEAR(layouts[0].stemLengths[1], 31.5 * 1.325, 1e-9);
+}
+
+TEST(StemDirection, TheNoteFarthestFromTheMiddleLineDecides)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> pitches;
+        std::vector<std::optional<int>> steps;
+        bool down;
+    };
+    const Case cases[] = {
+        {"A4 and B4: A4 is farther", {69, 71}, {-1, 0}, false},
+        {"B4 twice: on the middle line", {71, 71}, {0, 0}, true},
+        {"E4 and D5: E4 is farther", {64, 74}, {-4, 2}, false},
+        {"G4 and F5: F5 is farther", {67, 77}, {-2, 4}, true},
+        {"G4 and D5, equally far: the higher decides", {67, 74}, {-2, 2}, true},
+        {"D5 and G4: in the other order too", {74, 67}, {2, -2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stepOf = [&](int i) { return *c.steps[size_t(i)]; };
+        EXPECT_EQ(stemDownForGroup(BeamGroup{0, 1}, stepOf), c.down);
+        LayoutFixture f{run(0, 0.5, 2, c.pitches), c.steps, {}};
+        const auto layouts = computeBeamLayouts(f.input(), {{0, 1}});
+        ASSERT_NO_FATAL_FAILURE(expectWhole(layouts, {{0, 1}}));
+        EXPECT_EQ(layouts[0].stemDown, c.down);
+    }
+    // A group names its notes by index: the high notes outside it have no say.
+    const int steps[] = {9, -3, 9, 1};
+    EXPECT_FALSE(stemDownForGroup(BeamGroup{1, 3}, [&](int i) { return steps[i]; }));
 }
 
 // Under the chord row: a beam over up-stems that would reach above the ceiling comes down to it, its
@@ -175,32 +261,21 @@
         LayoutFixture f{run(0, 0.5, 2, {64, 67}), {-4, -2}, {}};
         BeamLayoutInput in = f.input();
         in.ceiling = c.ceiling;
-        const auto layouts = computeBeamLayouts(in, {{0, 1}});
-        ASSERT_EQ(layouts.size(), 1u);
-        EXPECT_DOUBLE_EQ(layouts[0].beamStart.y(), c.startY);
-        EXPECT_DOUBLE_EQ(layouts[0].beamEnd.y(), c.endY);
-        EXPECT_DOUBLE_EQ(layouts[0].beamPoints[1].y(), c.endY);
-        EXPECT_EQ(layouts[0].stemLengths, c.stems);
+        expectBeam(in, {{0, 1}, false, {{22.5, c.startY}, {42.5, c.endY}}, c.stems});
     }
     // B4 and D5, stems down: the beam hangs below the heads, whatever the ceiling.
     LayoutFixture f{run(0, 0.5, 2, {71, 74}), {0, 2}, {}};
     BeamLayoutInput in = f.input();
     in.ceiling = 100.0;
-    const auto layouts = computeBeamLayouts(in, {{0, 1}});
-    EXPECT_EQ(layouts[0].beamStart, QPointF(11.5, 81.5));
-    EXPECT_EQ(layouts[0].stemLengths, (std::vector<double>{31.5, 36}));
+    SCOPED_TRACE("stems down");
+    expectBeam(in, {{0, 1}, true, {{11.5, 81.5}, {31.5, 77}}, {31.5, 36}});
 }
 
 TEST(BeamLayouts, ShortStemsPushTheBeamAway)
 {
     // C4, E5, C4 under one beam, stems up: the middle stem would be negative.
     LayoutFixture f{run(0, 0.5, 3, {60, 76, 60}), {-6, 3, -6}, {}};
-    const auto layouts = computeBeamLayouts(f.input(), {{0, 1, 2}});
-    EXPECT_FALSE(layouts[0].stemDown);
-    EXPECT_EQ(layouts[0].stemLengths, (std::vector<double>{63, 22.5, 63}));
-    EXPECT_EQ(layouts[0].beamStart, QPointF(22.5, 14));
-    EXPECT_EQ(layouts[0].beamEnd, QPointF(62.5, 14));
-    EXPECT_EQ(layouts[0].beamPoints[1], QPointF(42.5, 14));
+    expectBeam(f.input(), {{0, 1, 2}, false, {{22.5, 14}, {42.5, 14}, {62.5, 14}}, {63, 22.5, 63}});
 }
 
 TEST(BeamLayouts, ChordsUseTheNoteNearestTheBeamAndModeAIsFlat)
@@ -210,15 +285,70 @@
                     {-6, std::nullopt, -4},
                     {}};
     auto layouts = computeBeamLayouts(f.input(), {{0, 2}});
+    ASSERT_NO_FATAL_FAILURE(expectWhole(layouts, {{0, 2}}));
     EXPECT_FALSE(layouts[0].stemDown);
     EXPECT_EQ(layouts[0].stemLengths[0], 59 - layouts[0].beamPoints[0].y());
+    EXPECT_DOUBLE_EQ(layouts[0].stemLengths[1], 68 - layouts[0].beamPoints[1].y());
+    EXPECT_DOUBLE_EQ(layouts[0].beamPoints[0].x(), 22.5);
+    EXPECT_DOUBLE_EQ(layouts[0].beamPoints[1].x(), 42.5);
 
     f = LayoutFixture{run(0, 0.5, 2, {60, 84}), {}, {}};
     f.steps.resize(2);
     layouts = computeBeamLayouts(f.input(false), {{0, 1}});
+    ASSERT_NO_FATAL_FAILURE(expectWhole(layouts, {{0, 1}}));
     EXPECT_FALSE(layouts[0].stemDown);
     EXPECT_EQ(layouts[0].beamStart.y(), 50 - 31.5);
     EXPECT_EQ(layouts[0].beamEnd.y(), 50 - 31.5);
+    EXPECT_EQ(layouts[0].stemLengths, (std::vector<double>{31.5, 31.5}));
+}
+
+// `got` is `base` with its beam moved by `by` and its stems as long. Both are whole layouts of groups
+// of the same size.
+void expectMoved(const BeamLayout& got, const BeamLayout& base, QPointF by)
+{
+    EXPECT_EQ(got.stemDown, base.stemDown);
+    for (size_t k = 0; k < base.beamPoints.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "member " << k);
+        EXPECT_NEAR(got.beamPoints[k].x(), base.beamPoints[k].x() + by.x(), 1e-9);
+        EXPECT_NEAR(got.beamPoints[k].y(), base.beamPoints[k].y() + by.y(), 1e-9);
+        EXPECT_NEAR(got.stemLengths[k], base.stemLengths[k], 1e-9);
+    }
+}
+
+TEST(BeamLayouts, EachGroupIsLaidOutAsIfAlone)
+{
+    LayoutFixture low{run(0, 0.5, 2, {64, 67}), {-4, -2}, {}};
+    LayoutFixture high{run(0, 0.5, 2, {71, 74}), {0, 2}, {}};
+    const auto lowAlone = computeBeamLayouts(low.input(), {{0, 1}});
+    const auto highAlone = computeBeamLayouts(high.input(), {{0, 1}});
+    ASSERT_NO_FATAL_FAILURE(expectWhole(lowAlone, {{0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(highAlone, {{0, 1}}));
+
+    // Both pairs in one bar, the high one a beat (40 px) later.
+    LayoutFixture both{low.notes + run(1, 0.5, 2, {71, 74}), {-4, -2, 0, 2}, {}};
+    const auto layouts = computeBeamLayouts(both.input(), {{0, 1}, {2, 3}});
+    ASSERT_NO_FATAL_FAILURE(expectWhole(layouts, {{0, 1}, {2, 3}}));
+    expectMoved(layouts[0], lowAlone[0], {0, 0});
+    expectMoved(layouts[1], highAlone[0], {40, 0});
+
+    EXPECT_TRUE(computeBeamLayouts(both.input(), Groups{}).empty());
+}
+
+TEST(BeamLayouts, TheBeamMovesWithTheBarAndTheStaff)
+{
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "B4 and D5" : "E4 and G4");
+        LayoutFixture f = high ? LayoutFixture{run(0, 0.5, 2, {71, 74}), {0, 2}, {}}
+                               : LayoutFixture{run(0, 0.5, 2, {64, 67}), {-4, -2}, {}};
+        BeamLayoutInput in = f.input();
+        const auto base = computeBeamLayouts(in, {{0, 1}});
+        in.left += 15;
+        in.lineY += 30;
+        const auto moved = computeBeamLayouts(in, {{0, 1}});
+        ASSERT_NO_FATAL_FAILURE(expectWhole(base, {{0, 1}}));
+        ASSERT_NO_FATAL_FAILURE(expectWhole(moved, {{0, 1}}));
+        expectMoved(moved[0], base[0], {15, 30});
+    }
 }
 
 TEST(BeamSegments, PrimaryThenSecondaryAndPartialBeams)
@@ -247,7 +377,7 @@
     // Triplet sixteenths (written 0.25) get the second beam too.
     notes = {resolved(triplet(note(0, 0.25), 0)), resolved(triplet(note(1.0 / 6, 0.25), 1)),
              resolved(triplet(note(2.0 / 6, 0.25), 2))};
-    EXPECT_EQ(buildBeamSegments({l}, notes, 1).size(), 2u);
+    EXPECT_EQ(buildBeamSegments({l}, notes, 1), (std::vector<BeamSegment>{primary, {{0, 3.25}, {20, 3.25}}}));
 }
 
 }  // namespace
